The tests that fold a stiffness or an inertia into the relation work on one that ends at the free term. In an influence pass the relation also carries the unit-load columns of the joints, and a fold that skipped or mixed up those columns would still pass here. I want these tests to cover springs, added masses, the absorber and node inertia on a relation with unit-load columns, including the cases where nothing may change. The order of a joint's unit loads and a stiffness should not matter either, and that needs a test. Existing checks must stay as strict as they are.

The section relation is u = A*f + b, with the compliance in columns 0 to 5 and the free term in column 6. In an influence pass it also holds six columns per joint from column 7 on, the free terms of that joint's unit loads. K_SW documents the fold of a stiffness as Rel := R^-1 * Rel with R = I + A*K. So the same map has to reach every column, however many joints the pass has.

The present tests of that fold never give it such columns. The spring test calls SetRelation with a last column of 6, and so do the test of attachments that add nothing, the comparison of added masses and the absorber with springs, and the tests of NodeMass. With that width a relation has seven columns, so there is no unit-load column for a wrong fold to spoil.

The consequence is easy to state. If the fold stopped after column 6, or wrote the result for one unit load into the column of another, all of these checks would still pass. The influence matrices come from these columns, so the joint system would probably be wrong while the single-step tests stayed green. That is the kind of fault that tests of single steps are supposed to locate.

I need starting values for the new columns. Arbitrary numbers would work, but then every test would need its own expected values from an explicit R^-1, and an entry that happens to cancel to nearly zero would make a relative tolerance fragile. Instead I start unit load m of each joint as a multiple of column m of A. This is also what a unit load at the node itself produces, so the values are physically meaningful.

This choice loses nothing. A is positive definite, so its six columns are independent, and what a linear map does to them fixes what it does to any column. After the fold, a column that started as a multiple of A's column m must be the same multiple of the folded compliance column m. The expected value is therefore already at hand in every test.

The two joints need different multiples, because otherwise swapping their columns would go unnoticed. I use 1 for joint 0, in columns 7 to 12, and -2 for joint 1, in columns 13 to 18. Both only change the sign or the exponent, so scaling introduces no rounding of its own. UnitLoadFactor holds this rule, and StartValue gives the start of any column, so that setting up and checking cannot drift apart.

Take column 14 of row 0 as an example. It belongs to joint 1 and to unit load 1, so it starts as -2 * A[0][1]. Today the spring test has no column 14 at all. With the wider relation it must end as -2 * inv[0][1], where inv is the independently inverted compliance. A fold that forgets the column leaves -2 * A[0][1] there, and the check fails.

The inertia case shows the size of the effect. Consider a single row with compliance 2 and a mass of 2 at w = 5, which acts as a stiffness of -50. The compliance becomes 2 / (1 - 100) = -2/99, and the column of joint 1, which starts at -4, must become 4/99. The present comparison stops at column 5, so it would see the correct -2/99 and never look at a -4 left standing. The new check reads both.

In the spring test I keep the existing oracle for the compliance and the free term and compare the new columns with the same inverse at the same tolerance of 1e-13. The comparison of masses and the absorber with springs stays exact and now covers all 19 columns. Both sides go through the same fold with the same coefficients there, since the compliances already match exactly. I also give that comparison a nonzero free term, which it lacks today.

For NodeMass I keep the exact comparison of the compliance and use a tolerance of 1e-15 for the free term. The header says that a stiffness can be given by its diagonal, and NodeMass probably takes that route. The small rotary products may then be rounded differently from the springs built in the test, and I do not want to demand bit equality where nothing promises it. The unit-load columns are compared with the compliance of the same solver, so the two routes cannot disturb that check.

The cases that must change nothing become stricter. An attachment that adds nothing has to leave all 19 columns exactly as they started. The NodeMass cases for w = 0, a joint record and a switched-off record look only at entry [0][0] today, which would miss a change anywhere else. They keep that check and also compare the whole relation with its start.

The order of unit loads and a stiffness deserves a test of its own, like the one for ordinary loads. If the unit loads come first, the joint's columns hold A and are then folded. If they come second, NodeTerms adds columns of the compliance that is already folded. In both cases columns 13 to 18 must equal columns 0 to 5, and the columns of joint 0 must stay zero. I compare the two solvers and also check this final form, so that two equally wrong results do not pass.

In that test I put the joint and the springs into two separate records and address each step to its own index. AddAttachment and NodeTerms take a record index, so this describes the same node without relying on how a joint record with springs of its own is treated. That question belongs elsewhere, and the order of the two steps is all I want to pin down here.

I considered widening SetRelation itself so that it fills the unit-load columns. It lives in a shared fixture, however, and the test of unit loads entering their columns relies on those columns starting at zero. A local SetInfluenceRelation on top of it leaves that test and any other user alone. The solver needs no change, because its documented behaviour already gives the values that I expect.

@@ -3,7 +3,8 @@
  * went wrong. Each test puts records into a stepped solver, starts a relation with EndRelation or
  * SetRelation, applies one or two steps and reads the result through Rel(). The relation has six
  * rows: columns 0 to 5 hold the compliance, column 6 the free term, and later columns the unit
- * loads of joints. The steps modify that relation in place, so a solver used twice gets a new
+ * loads of joints. SetInfluenceRelation fills all of these, for steps that must treat every column
+ * alike. The steps modify that relation in place, so a solver used twice gets a new
  * SetRelation first. Expected values come from closed formulas, an independent matrix inverse or a
  * second solver given an equivalent node.
  */
@@ -71,6 +72,61 @@
     EXPECT_LE(std::fabs(actual - expected) / scale, rel)
         << what << ": expected " << static_cast<double>(expected) << ", actual "
         << static_cast<double>(actual);
+}
+
+// The last column of an influence pass over two joints: joint 0 owns columns 7 to 12, joint 1
+// columns 13 to 18.
+const int InfluenceLastCol = 18;
+
+// A free term for tests that need one but do not depend on its values.
+const long double SampleFreeTerm[6] = {1, -2, 0.5, 0.25, -1, 2};
+
+// Unit load m of a joint starts as column m of A times this factor. The factors differ, so a mix-up
+// of the two joints shows, and they are powers of two up to the sign, so scaling never rounds.
+long double UnitLoadFactor(int c)
+{
+    return c < 13 ? 1.0L : -2.0L;
+}
+
+// What SetInfluenceRelation puts into row r, column c.
+long double StartValue(const long double A[6][6], const long double* b, int r, int c)
+{
+    if (c < 6)
+        return A[r][c];
+    if (c == 6)
+        return b[r];
+    return UnitLoadFactor(c) * A[r][(c - 7) % 6];
+}
+
+// Starts an influence pass with the unit-load columns filled too. The columns of A are
+// independent, so what a step does to them fixes what it does to any unit-load column.
+void SetInfluenceRelation(SteppedSolver& s, const long double A[6][6], const long double* b)
+{
+    SetRelation(s, InfluenceLastCol, A, b, true);
+    const Relation R = s.Rel();
+    for (int r = 0; r < 6; ++r)
+        for (int c = 7; c <= InfluenceLastCol; ++c)
+            R[r][c] = StartValue(A, b, r, c);
+}
+
+// The comparison is exact: the step must have left every column alone.
+void ExpectStartValues(SteppedSolver& s, const long double A[6][6], const long double* b,
+                       const char* what)
+{
+    const Relation R = s.Rel();
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c <= InfluenceLastCol; ++c)
+            EXPECT_EQ(R[r][c], StartValue(A, b, r, c)) << what << " " << r << "," << c;
+}
+
+// A fold applies one linear map to all columns, so each unit-load column must still be its factor
+// times the compliance column it started from.
+void ExpectUnitLoadsFollowCompliance(SteppedSolver& s, const char* what)
+{
+    const Relation R = s.Rel();
+    for (int r = 0; r < 6; ++r)
+        for (int c = 7; c <= InfluenceLastCol; ++c)
+            ExpectRelativeNear(R[r][c], UnitLoadFactor(c) * R[r][(c - 7) % 6], 1e-15L, what);
 }
 
 // Each diagonal entry is -1/(w^2 * m), with the rotary inertia in place of m in rows 3 to 5, or
@@ -118,7 +174,7 @@
     e.Springs = {3.0, 9.9, 0.2, -0.3, 4.0, 9.9, 9.9, 0.25, 5.0, 9.9, -0.4, 9.9, 1.5, 2.5, 3.5};
     s.Elems = {e};
     const long double b[6] = {1, -2, 0.5, 0.25, -1, 2};
-    SetRelation(s, 6, sc.A, b);
+    SetInfluenceRelation(s, sc.A, b);
     s.AddAttachment(0, 0, 123.0);
 
     // A spring off the node's axis also resists rotation. The first one stretches by u0 - eb0*u4 +
@@ -163,6 +219,11 @@
             free += R[r][c] * b[c];
         }
         ExpectRelativeNear(rel[r][6], free, 1e-13L, "free term");
+        // (I + A*K)^-1 takes column m of A to column m of the expected compliance, and so a
+        // multiple of the one to the same multiple of the other.
+        for (int c = 7; c <= InfluenceLastCol; ++c)
+            ExpectRelativeNear(rel[r][c], UnitLoadFactor(c) * inv[r][(c - 7) % 6], 1e-13L,
+                               "unit-load column");
     }
 }
 
@@ -203,12 +264,9 @@
         e.Masses = {1, 0, 0.1, 0.2, 2, 0, 0, 0.3, 3, 0, 0.1, 0, 4, 5, 6};
         e.Absorber.AM = 2; // springs AKg all 0: t = 0 becomes +1e-64, the coefficient stays 0
         s.Elems = {e};
-        SetRelation(s, 6, sc.A, b);
+        SetInfluenceRelation(s, sc.A, b);
         s.AddAttachment(c.kind, 0, c.w);
-        const Relation R = s.Rel();
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col <= 6; ++col)
-                EXPECT_EQ(R[r][col], col < 6 ? sc.A[r][col] : b[r]) << c.name;
+        ExpectStartValues(s, sc.A, b, c.name);
     }
 }
 
@@ -221,11 +279,12 @@
     auto relationWith = [&](const TElem& e, int kind) {
         SteppedSolver s;
         s.Elems = {e};
-        SetRelation(s, 6, sc.A);
+        SetInfluenceRelation(s, sc.A, SampleFreeTerm);
         s.AddAttachment(kind, 0, w);
+        ExpectUnitLoadsFollowCompliance(s, "unit loads under an attachment");
         std::vector<long double> out;
         for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c <= InfluenceLastCol; ++c)
                 out.push_back(s.Rel()[r][c]);
         return out;
     };
@@ -326,6 +385,36 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c <= 6; ++c)
             ExpectRelativeNear(before.Rel()[r][c], after.Rel()[r][c], 1e-15L, "order");
+}
+
+// The same holds for the unit loads of a joint. Entered before the stiffness, they are folded like
+// any free term; entered after it, they use the folded compliance. Either way the columns of joint
+// 1 end as those of the compliance, and the columns of joint 0 stay zero.
+TEST(NodeTerms, JointUnitLoadsBeforeOrAfterAStiffnessGiveTheSameRelation)
+{
+    SampleCompliance sc;
+    // Two records for one node, so that each step reads only its own.
+    TElem joint;
+    joint.IsJoint = true;
+    joint.JointNo = 1;
+    TElem springs;
+    springs.Springs = {3.0, 0, 0.2, -0.3, 4.0, 0, 0, 0.25, 5.0, 0, -0.4, 0, 1.5, 2.5, 3.5};
+    SteppedSolver before, after;
+    before.Elems = after.Elems = {joint, springs};
+    SetRelation(before, InfluenceLastCol, sc.A, nullptr, true);
+    SetRelation(after, InfluenceLastCol, sc.A, nullptr, true);
+    before.NodeTerms(0);
+    before.AddAttachment(0, 1, 0);
+    after.AddAttachment(0, 1, 0);
+    after.NodeTerms(0);
+    const Relation B = before.Rel();
+    const Relation A = after.Rel();
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c <= InfluenceLastCol; ++c)
+            ExpectRelativeNear(B[r][c], A[r][c], 1e-15L, "order");
+        for (int c = 7; c <= InfluenceLastCol; ++c)
+            ExpectRelativeNear(B[r][c], c >= 13 ? B[r][c - 13] : 0, 1e-15L, "joint column");
+    }
 }
 
 TEST(NodeTerms, JointUnitLoadsFillTheJointsColumnsOnlyInAnInfluencePass)
@@ -371,9 +460,11 @@
     for (const Case& c : cases) {
         SteppedSolver s;
         s.Elems = {c.e};
-        SetRelation(s, 6, sc.A);
+        SetInfluenceRelation(s, sc.A, SampleFreeTerm);
         s.NodeMass(0, c.w);
         EXPECT_EQ(s.Rel()[0][0] != sc.A[0][0], c.changes) << c.name;
+        if (!c.changes)
+            ExpectStartValues(s, sc.A, SampleFreeTerm, c.name);
     }
     // The ordinary node's inertia is a stiffness of -w^2*m: same as springs of that size.
     SteppedSolver viaMass, viaSprings;
@@ -384,13 +475,17 @@
                        -25 * plain.RotInert[0], -25 * plain.RotInert[1], -25 * plain.RotInert[2]};
     viaMass.Elems = {plain};
     viaSprings.Elems = {springs};
-    SetRelation(viaMass, 6, sc.A);
-    SetRelation(viaSprings, 6, sc.A);
+    SetInfluenceRelation(viaMass, sc.A, SampleFreeTerm);
+    SetInfluenceRelation(viaSprings, sc.A, SampleFreeTerm);
     viaMass.NodeMass(0, 5.0);
     viaSprings.AddAttachment(0, 0, 5.0);
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(viaMass.Rel()[r][c], viaSprings.Rel()[r][c]);
+        ExpectRelativeNear(viaMass.Rel()[r][6], viaSprings.Rel()[r][6], 1e-15L,
+                           "free term under inertia");
+    }
+    ExpectUnitLoadsFollowCompliance(viaMass, "unit loads under inertia");
 }
 
 } // namespace
